The student search takes only single values for roll and admission number. Typing "5-12" as the roll is not refused by the query; it quietly finds roll 5 alone. Let either criterion accept a range of whole numbers written with a hyphen, both ends included and in either order, so that part of a class can be found in one search. Any other text should keep its present meaning.

In studentSearchQuery, the admission number and the roll each become an equality test, and the bound parameter is numbers::numericValue of the typed text. That function reads the number a text begins with, so anything after it is ignored. With roll "5-12" the condition is "Roll" = ? with the parameter 5. The search therefore returns roll 5 and gives no hint that the rest was dropped. Someone who wants rolls 5 to 12 has to run eight searches or take the whole class.

I want the range to be understood inside the criterion text itself. StudentCriteria has one string for the roll and one for the admission number, and separate lower and upper fields would mean changing that struct and every form that fills it. A hyphenated text fits the existing strings, and today it only yields its first number, so giving it a meaning takes little away. Both criteria need the same treatment, so one helper, addNumberCriterion, appends the condition and its parameters for either column. It writes BETWEEN ? AND ? for a range and the same equality as now for everything else. Appending the placeholders and their values in one place also keeps the positional parameters aligned, which matters more once a criterion can contribute two of them.

With the new lines, roll "5-12" gives "Roll" BETWEEN ? AND ? with the parameters 5 and 12. The reversed text "12-5", which gives the single parameter 12 today, produces the same 5 and 12, because numberRangeOf orders the ends. Without that ordering, BETWEEN would match no row, and the search would look as if the students did not exist. The AND inside BETWEEN is no problem next to the AND that joins the conditions, since SQL reads the first one as part of the BETWEEN.

A hyphen can also stand in texts that are not ranges, so both sides must pass wholeNumberOf with a lower bound of 0. "-5" has nothing before its hyphen, "5-" has nothing after it, and "1E-05" splits into "1E" and "05", where "1E" is not a number. All three fall through to the equality test with numericValue, exactly as now. Blanks around the hyphen, as in "5 - 12", are accepted, because the number check ignores blanks around a number. The class and name criteria are not involved.

A test should pin the SQL and parameters for a range in each of the two columns, the reversed order, and a range combined with a name, where the name pattern must come after both ends. It should also check that "7" still gives one equality with 7, and that "5-" still gives 5. One thing remains to be checked outside this function: if the search form validates its roll box with rollNumberOf before calling find, it probably refuses a range before it gets here, and that check would need to be relaxed separately.

@@ -29,6 +29,33 @@
     const double v = numbers::numericValue(typed);
     if (v != std::floor(v) || v < double(lowest) || v > 2147483647.0) return std::nullopt;
     return qint64(v);
+}
+
+struct NumberRange {
+    qint64 first;
+    qint64 last;
+};
+
+// "5-12" and "12-5" both give 5 and 12. Each side of the first hyphen must be a whole number of 0
+// or more, so "-5", "5-" and "1E-05" are no ranges.
+std::optional<NumberRange> numberRangeOf(const QString& typed) {
+    const qsizetype hyphen = typed.indexOf(u'-');
+    if (hyphen < 0) return std::nullopt;
+    const auto one = wholeNumberOf(typed.left(hyphen), 0);
+    const auto other = wholeNumberOf(typed.mid(hyphen + 1), 0);
+    if (!one || !other) return std::nullopt;
+    return NumberRange{qMin(*one, *other), qMax(*one, *other)};
+}
+
+// A range takes two parameters, both ends included; any other text is compared as one number.
+void addNumberCriterion(const QString& column, const QString& typed, QStringList& where, QVariantList& params) {
+    if (const auto range = numberRangeOf(typed)) {
+        where << QString(column + QStringLiteral(" BETWEEN ? AND ?"));
+        params << range->first << range->last;
+    } else {
+        where << QString(column + QStringLiteral(" = ?"));
+        params << numbers::numericValue(typed);
+    }
 }
 
 // The backslash goes first; done last, it would also double the ones put before % and _. The text
@@ -92,14 +119,9 @@
         where << QStringLiteral("\"ClassSec\" = ?");
         params << c.className;
     }
-    if (!c.admissionNumber.isEmpty()) {
-        where << QStringLiteral("\"AdmNo\" = ?");
-        params << numbers::numericValue(c.admissionNumber);
-    }
-    if (!c.roll.isEmpty()) {
-        where << QStringLiteral("\"Roll\" = ?");
-        params << numbers::numericValue(c.roll);
-    }
+    if (!c.admissionNumber.isEmpty())
+        addNumberCriterion(QStringLiteral("\"AdmNo\""), c.admissionNumber, where, params);
+    if (!c.roll.isEmpty()) addNumberCriterion(QStringLiteral("\"Roll\""), c.roll, where, params);
     if (!c.name.isEmpty()) {
         where << QStringLiteral("\"StudentName\" LIKE ? ESCAPE '\\'");
         params << QString(u'%' + escapeLike(c.name) + u'%');
